The two-screen tests drag areas and show them on the second screen, but they do not check leaving an overlay from there. Nothing pins down that Escape in the middle of a drag on the second screen ends the selection and keeps the monitor area that was already set. Nothing checks either that a left click on the second screen closes the area display and brings the main window back. A user working on that screen depends on both, so please cover them. The existing checks must stay as strict as they are.

The overlays cover the desktop with one window per screen. The object the program holds is the window over the primary screen, and it owns a pane for each other screen, which hands its pointer and key events to that object. A click or key on the second screen therefore takes a different route from one on the primary screen. A fault in that route could leave a user with a dimmed second screen that does not react, while everything on the primary screen works.

The present selection tests wait for a SelectionOverlay that is active and then go on to inspect it or drag on it. None of them gives a drag up. The display test finishes by waiting for overlay.isNull() && !w().isMinimized(), and it probably gets there with a key press, which goes to whichever window has the focus. A click goes to the window under the pointer, so on the second screen it needs the pane to pass it on.

I want two cases, each aimed at the event that depends most on the pane. For the selection this is Escape while the left button is held on the second screen. The press may move the focus to the pane, and at that moment there is a rectangle that a release would store. For the display it is a left click in the middle of second_. Both cases go through the X server with xdotool, because calling on_escape or close_window directly would bypass the route in question.

Escape without a drag would be a weaker test. With no rectangle drawn there is nothing to store, so an unchanged entry would prove little. The test therefore waits until the canvas holds one item tagged kDimensionTag whose text is "400 x 300", and only then sends the key. That label shows that the motion on the second screen has arrived and that the drag has its full size.

To make a wrong store visible, the monitor area starts as kMonitorArea, which is "0,0,200,200". Suppose the primary screen starts at 0,0 and the second one at 1920,0. The drag then runs from 2020,80 to 2420,380, and storing it at a display scale of 1 would put "2020,80,2420,380" into the entry. The test expects the entry to read "0,0,200,200" still. No arrangement can make the two texts equal, since the dragged rectangle is 400 pixels wide and the kept one 200.

The button has to come up again whatever Escape does, or the display would be left with a pressed button for whatever runs next on it. I therefore keep the result of the wait in ended, send mouseup, and only then check ended. Releasing before the wait would blur the case, because a release can end a selection too and the test could no longer say which of the two closed the overlay. The selected handler runs before the overlay is destroyed, so once the pointer is null any store has already happened and the entry can be read.

Both new cases need the wait that the two selection tests already spell out: find the visible overlay of a type and require isActiveWindow(). Two more copies would be awkward, so I put it into a template beside overlay_now, called focused_overlay, and let those two tests use it as well. It is a free function because it needs nothing from the fixture.

The helper must not weaken those tests. If an overlay is visible but never gets the focus, the present wait returns false and ASSERT_TRUE fails. A helper that simply returned its last pointer would hand back a non-null overlay in that situation, and a null check would pass. So it returns an empty QPointer unless the wait succeeded, and ASSERT_FALSE(overlay.isNull()) fails in the same situation as before. When the overlay is active, the test receives the same object as now. The test of the drag across the border also gains the failure message that the other one already has.

The display case sets both areas, to kScreenshotArea and kMonitorArea, and presses show_area_button. After the overlay has the focus, it waits separately for w().isMinimized(). Without that step, the final check that the window is no longer minimised could pass because the window had not gone down yet. The click then lands on second_.center(), and the test requires both that the overlay is gone and that the main window is back.

Neither case depends on the side on which the second screen lies, because every position is computed from second_. The drag ends 500 pixels right of and 380 pixels below that screen's corner, which should fit any sensible monitor, though an unusually small one would still have to be checked. The expectations rest on the documented behaviour of the two overlays, so the program itself should need no change.

@@ -47,6 +47,17 @@
   return nullptr;
 }
 
+// Waits until the overlay is up with the keyboard focus; null when it never is.
+template <class Overlay>
+QPointer<Overlay> focused_overlay() {
+  QPointer<Overlay> overlay;
+  const bool focused = wait_until([&] {
+    overlay = overlay_now<Overlay>();
+    return overlay && overlay->isActiveWindow();
+  });
+  return focused ? overlay : QPointer<Overlay>();
+}
+
 class TwoScreens : public CaptureRun {
  protected:
   void SetUp() override {
@@ -103,11 +114,8 @@
     return std::all_of(seen.rgb.begin(), seen.rgb.end(), [](std::uint8_t v) { return v == 0x80; });
   })) << "the main window never left the screen";
   advance(1000ms);
-  QPointer<SelectionOverlay> overlay;
-  ASSERT_TRUE(wait_until([&] {
-    overlay = overlay_now<SelectionOverlay>();
-    return overlay && overlay->isActiveWindow();
-  })) << "no selection overlay with the focus";
+  const QPointer<SelectionOverlay> overlay = focused_overlay<SelectionOverlay>();
+  ASSERT_FALSE(overlay.isNull()) << "no selection overlay with the focus";
 
   // One window a screen, each over the whole of its screen.
   const std::vector<QWidget*> windows = overlay->screen_windows();
@@ -170,11 +178,8 @@
 
 TEST_F(TwoScreens, ADragAcrossTheBorderShowsOnBothScreens) {
   app_->start_area_selection("screenshot", app_->window_geometry_text());
-  QPointer<SelectionOverlay> overlay;
-  ASSERT_TRUE(wait_until([&] {
-    overlay = overlay_now<SelectionOverlay>();
-    return overlay && overlay->isActiveWindow();
-  }));
+  const QPointer<SelectionOverlay> overlay = focused_overlay<SelectionOverlay>();
+  ASSERT_FALSE(overlay.isNull()) << "no selection overlay with the focus";
   const int border = second_.left() >= primary_.right() ? primary_.right() + 1 : primary_.left();
   // Started on the primary screen whichever side the second one lies.
   const QPoint start(second_.left() >= primary_.right() ? border - 300 : border + 300, 300);
@@ -207,6 +212,27 @@
   EXPECT_EQ(control<QLineEdit>(w(), "screenshot_area_entry")->text(),
             text_of(on_desktop(QRect(QPoint(std::min(start.x(), end.x()), start.y()),
                                      QPoint(std::max(start.x(), end.x()) - 1, end.y() - 1)))));
+}
+
+TEST_F(TwoScreens, EscapeDuringADragOnTheSecondScreenKeepsTheAreaAsItWas) {
+  app_->form().monitor_area_var.set(kMonitorArea);
+  app_->start_area_selection("monitor", app_->window_geometry_text());
+  const QPointer<SelectionOverlay> overlay = focused_overlay<SelectionOverlay>();
+  ASSERT_FALSE(overlay.isNull()) << "no selection overlay with the focus";
+  const QPoint start = second_.topLeft() + QPoint(100, 80);
+  move_pointer(start);
+  xdotool({"mousedown", "1"});
+  move_pointer(start + QPoint(400, 300));
+  // Given up only once there is a rectangle that a release would store.
+  ASSERT_TRUE(wait_until([&] {
+    const auto labels = overlay->canvas().tagged(SelectionOverlay::kDimensionTag);
+    return labels.size() == 1 && std::get<CanvasText>(labels.front()->shape).text == "400 x 300";
+  })) << "no size label";
+  xdotool({"key", "Escape"});
+  const bool ended = wait_until([&] { return overlay.isNull(); });
+  xdotool({"mouseup", "1"});
+  EXPECT_TRUE(ended) << "Escape left the selection overlay up";
+  EXPECT_EQ(control<QLineEdit>(w(), "monitor_area_entry")->text().toStdString(), kMonitorArea);
 }
 
 TEST_F(TwoScreens, CapturesOnTheSecondScreenAndAcrossBothSaveTheirPixels) {
@@ -359,5 +385,18 @@
   EXPECT_TRUE(wait_until([&] { return overlay.isNull() && !w().isMinimized(); }));
 }
 
+TEST_F(TwoScreens, AClickOnTheSecondScreenClosesTheDisplay) {
+  app_->form().screenshot_area_var.set(kScreenshotArea);
+  app_->form().monitor_area_var.set(kMonitorArea);
+  press(control<QPushButton>(w(), "show_area_button"));
+  const QPointer<AreaDisplayOverlay> overlay = focused_overlay<AreaDisplayOverlay>();
+  ASSERT_FALSE(overlay.isNull()) << "no display overlay with the focus";
+  ASSERT_TRUE(wait_until([&] { return w().isMinimized(); }));
+  move_pointer(second_.center());
+  xdotool({"click", "1"});
+  EXPECT_TRUE(wait_until([&] { return overlay.isNull() && !w().isMinimized(); }))
+      << "the click on the second screen did not end the display";
+}
+
 }  // namespace
 }  // namespace qmrk::testing
